The header promises that a shortened title never shows a base without its accent or half an emoji, and it names emoji tags among the marks that stay attached. The tests hold no tag sequence, and their pretend font counts a tag as two cells, although it draws nothing. Please cover flags spelt in tags, and state outright what is shown when the width runs out at an accented letter, a heart with a selector, a skin tone, a joined family or such a flag. A regression there would show users a different character from the one they typed.

The contract I want to pin is in the comment of CanCutBefore: a text may not be cut before a combining mark, a variation selector, an emoji modifier or tag, nor on either side of a zero-width joiner. The table of cut positions has rows for the skin tone, the joiner and the variation selector, but none for a tag. That is the one kind of mark in the list which has no case beside the others.

The test font has the same gap. CellsOf returns 0 for U+0300 to U+036F, the joiner, the variation selectors and the skin tones, and it has no branch for tags. A tag such as U+E0067 lies above 0x1F000, so it falls through to the emoji branch, which gives two cells. A tag is invisible in a real font that supports the sequence, so zero is the honest width.

The difference is large for a real flag. A black flag followed by five tag letters and the cancel tag is seven code points. With the present CellsOf it measures 14 cells, namely two for each of the seven. Once tags count as zero, it measures 2 cells, like any other emoji. The range I use is U+E0020 to U+E007F, which holds the tag characters that emoji sequences use, including the cancel tag at the end.

The comment above CellsOf says that joining marks take no cells and everything else takes one, apart from ideographs and emoji. It has to mention tags as soon as they get their own rule, otherwise it would leave a reader guessing whether they count as emoji. The rest of the function can stay as it is, since the new condition only joins the list of zero-width ranges.

The second need is an exact statement of what Shorten returns around a cluster. One could derive the expected cut from CanCutBefore itself, but then a mistake in CanCutBefore would move the expectation along with the result. I prefer literal pieces: some plain letters, then one cluster, then a tail. The expected text is either the letters and the cluster with the dots, or the letters with the dots.

Two widths are enough for each cluster. At exactly the width of the letters, the cluster and the dots, the whole cluster must appear. This also catches a lost mark: "cafe" and "cafe" with its accent are equally wide in this font, so only the longest-prefix rule makes the accented form the right answer. At one cell less, the cluster must vanish completely.

The joined family shows why the second width matters. "Home" takes 4 cells, each of the three persons takes 2, and the joiners take none, so the letters and family with the dots need 13 cells. At 12 cells there is room for 9 cells before the dots, and "Home" with the first two persons takes only 8. A shortener that ignored joiners would show two thirds of a family, while the contract demands "Home...".

A third check covers a title that begins with the cluster. If the width is one cell short of the cluster and the dots, there is no earlier place to cut, and the header says that the ellipsis then stands alone. For the family this means a width of 8, where the first person would fit but may not be shown without the others. The expected result is just "...".

I compute the widths with CountingMeasure instead of writing them into the table. Numbers would be shorter to read, but they would depend on how wxString splits a character. Where wchar_t has 16 bits, an emoji probably occupies two positions and the measure sees two halves. A width measured from the expected text itself keeps the same expectation valid for both layouts, because the cluster is still wider than the letters alone.

The same concern applies to positions. The existing rows use literal indices such as 1 for "before a skin tone", and that index names the intended place only where one position is one code point. For the shared clusters I therefore take the bounds from the lengths of the pieces. The cut must be allowed at both ends of the cluster and refused at every position between them, which also includes the middle of a surrogate pair.

I still add literal rows to the position table, since they are the quickest to read when one fails. Before a tag and between two tags the answer is false, and those two hold under either layout. I do not write a literal row for the end of a tag sequence, because index 3 would fall inside a pair with 16-bit units; the computed bounds cover that end. Rows for a second accent and for the end of a selector use characters below U+10000, so their indices are safe.

The clusters belong in one table in the anonymous namespace, as two tests need them. It has one entry for a single accent, one for two accents, and one each for the selector, the skin tone, the family and the flag. I also include a heart with a selector followed by a joiner and a flame, because there two rules apply directly one after the other. The letters before each cluster never end in a space, since a cut after white space is refused for a different reason.

The long-title table gets a row of tag flags as well, so that the search also runs over a text in which most positions are forbidden. The piece is "ab", the flag and a space, which makes 10 code points, and 500 repetitions give 5,000. With tags at zero, each piece is 5 cells wide. At a width of 102, 19 pieces plus "ab" and a flag take 99 cells, and the dots fill the remaining 3 exactly. If tags stayed at two cells each, a piece would measure 17 cells, and the cut would fall in front of a flag, which says much less about keeping its tags.

None of this asks for new behaviour from CTextShortening. The expectations follow from its header: the text itself if it fits, otherwise the longest prefix with a permitted cut, and the dots alone if there is none. The neighbouring emoji, accent and ideograph rows contain no tags, so the new zero-width range leaves their widths alone. What remains to be confirmed is that the implementation recognises the whole tag range, which its comment says it does.

@@ -8,12 +8,12 @@
 
 namespace
 {
-// A font of whole cells: CJK ideographs and emoji two, joining marks none,
-// everything else one, so widths are known without a display.
+// A font of whole cells: CJK ideographs and emoji two, joining marks and
+// emoji tags none, everything else one, so widths are known without a display.
 int CellsOf(wxUint32 ch)
 {
   if ((ch >= 0x0300 && ch <= 0x036F) || ch == 0x200D || (ch >= 0xFE00 && ch <= 0xFE0F) ||
-      (ch >= 0x1F3FB && ch <= 0x1F3FF))
+      (ch >= 0x1F3FB && ch <= 0x1F3FF) || (ch >= 0xE0020 && ch <= 0xE007F))
     return 0;
   if ((ch >= 0x3000 && ch <= 0x9FFF) || ch >= 0x1F000)
     return 2;
@@ -60,6 +60,29 @@
   wxString trimmed = text;
   return trimmed.Trim(true).length();
 }
+
+// A black flag, five tag letters and the cancel tag: drawn as one flag.
+const wchar_t* const c_FlagInTags =
+    L"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F";
+
+// One character as a reader sees it, made of several, after some plain
+// letters. The letters never end in white space, where no cut may fall.
+struct Cluster
+{
+  const char* name;
+  const wchar_t* lead;
+  const wchar_t* cluster;
+};
+
+const Cluster c_Clusters[] = {
+    {"a letter with an accent", L"caf", L"e\u0301"},
+    {"a letter with two accents", L"Vi", L"e\u0323\u0302"},
+    {"a heart with a variation selector", L"ab", L"\u2764\uFE0F"},
+    {"a thumb with a skin tone", L"Yes", L"\U0001F44D\U0001F3FD"},
+    {"a joined family", L"Home", L"\U0001F468\u200D\U0001F469\u200D\U0001F467"},
+    {"a selector and then a joiner", L"ab", L"\u2764\uFE0F\u200D\U0001F525"},
+    {"a flag spelt in tags", L"Match", c_FlagInTags},
+};
 }  // namespace
 
 TEST(TextShortening, OrdinaryTitlesComeOutAsTheyDidOneCharacterAtATime)
@@ -104,6 +127,7 @@
       {"8,000 CJK ideographs", Repeat(L"\u4F1A\u8BAE", 4000), 301},
       {"emoji and joined families",
        Repeat(L"x\U0001F44D\U0001F3FD \U0001F468\u200D\U0001F469\u200D\U0001F467", 700), 101},
+      {"flags spelt in tags", Repeat(L"ab" + wxString(c_FlagInTags) + L" ", 500), 102},
       {"accents as combining marks", Repeat(L"e\u0301te\u0301 ", 1500), 200},
       {"a title far wider than a row, nothing but the ellipsis fits", Repeat(L"\u4F1A", 2000), 4},
   };
@@ -159,6 +183,32 @@
   }
 }
 
+// The expected texts are spelt out, not derived from CanCutBefore. Widths are
+// measured, as a wxString may hold an emoji as one unit or as two.
+TEST(TextShortening, AClusterIsShownWholeOrNotAtAll)
+{
+  for (const Cluster& row : c_Clusters)
+  {
+    SCOPED_TRACE(row.name);
+    const wxString lead = row.lead;
+    const wxString cluster = row.cluster;
+    const wxString dots = CTextShortening::c_Ellipsis;
+    const wxString tail = L" later";
+    CountingMeasure measure;
+
+    const int wholeWidth = measure(lead + cluster + dots);
+    ASSERT_GT(measure(lead + cluster + tail), wholeWidth) << "the text has to be cut";
+    EXPECT_EQ(lead + cluster + dots,
+              CTextShortening::Shorten(lead + cluster + tail, wholeWidth, std::ref(measure)));
+    EXPECT_EQ(lead + dots,
+              CTextShortening::Shorten(lead + cluster + tail, wholeWidth - 1, std::ref(measure)));
+
+    // With nothing before the cluster, the dots stand alone.
+    const int bareWidth = measure(cluster + dots);
+    EXPECT_EQ(dots, CTextShortening::Shorten(cluster + tail, bareWidth - 1, std::ref(measure)));
+  }
+}
+
 TEST(TextShortening, CutsFallBetweenClustersAndWords)
 {
   const struct
@@ -179,6 +229,11 @@
       {"before a joiner", L"\U0001F468\u200D\U0001F469", 1, false},
       {"after a joiner", L"\U0001F468\u200D\U0001F469", 2, false},
       {"before a variation selector", L"\u2764\uFE0F!", 1, false},
+      {"after a variation selector", L"\u2764\uFE0F!", 2, true},
+      {"before a second accent", L"e\u0323\u0302x", 2, false},
+      {"after a second accent", L"e\u0323\u0302x", 3, true},
+      {"before a tag", L"\U0001F3F4\U000E0067\U000E007F!", 1, false},
+      {"between two tags", L"\U0001F3F4\U000E0067\U000E007F!", 2, false},
       {"at the start", L"abc", 0, false},
       {"at the end", L"abc", 3, false},
   };
@@ -188,3 +243,25 @@
     EXPECT_EQ(row.can, CTextShortening::CanCutBefore(row.text, row.at));
   }
 }
+
+// The bounds come from the lengths of the pieces, so they are right whether
+// an emoji takes one position of a wxString or two.
+TEST(TextShortening, CutsFallAtTheEndsOfAClusterAndNowhereInside)
+{
+  for (const Cluster& row : c_Clusters)
+  {
+    SCOPED_TRACE(row.name);
+    const wxString lead = row.lead;
+    const wxString cluster = row.cluster;
+    const wxString text = lead + cluster + L"!";
+    const size_t first = lead.length();
+    const size_t last = first + cluster.length();
+
+    EXPECT_TRUE(CTextShortening::CanCutBefore(text, first)) << "before the cluster";
+    for (size_t at = first + 1; at < last; ++at)
+    {
+      EXPECT_FALSE(CTextShortening::CanCutBefore(text, at)) << "cut at " << at;
+    }
+    EXPECT_TRUE(CTextShortening::CanCutBefore(text, last)) << "after the cluster";
+  }
+}
